Merging an attached body is much harder to follow and maintain than the physics it performs. To carry the two parts' spin, the settlement solves a twelve-unknown linear system, and if that system is singular it drops the spin with a log line. mergeBody and unmergeBody also each spell out how a body's simulation and contact response are restored, and they bury the shape handling in nested loops. We want a direct settlement that always passes the spin on to a movable body, so that log line goes away. Merge and unmerge should read as matching steps, with otherwise unchanged results apart from rounding.

The settlement has to give the combined body two quantities: the linear momentum p = p_A + p_B, and the angular momentum L, which is r_A x p_A + r_B x p_B plus the spins S_A and S_B. The present code gets there with eight impulses at points. Two carry the parts' momenta, corrected by a and b, and six are single-axis impulses at offsets built from each part's size. Finding their strengths means building a 6 by 12 matrix, forming its normal matrix and eliminating in solve6.

That machinery exists because an impulse at a point cannot deliver a pure torque. It always adds linear momentum as well, so the solver needs corrections that cancel it. The two momentum impulses already give p and the two r x p terms on their own, so only S_A + S_B is missing. PhysicalObject offers applyTorqueImpulse, which adds angular momentum without touching the linear part, and that is exactly the missing term.

So I keep the two calls to applyImpulse at ownOffset and mergedOffset, without corrections, and follow them with one torque impulse of own.spin + merged.spin. The sum is p and L by construction, with no system to solve. When neither part spins, the present x stays zero, so the two momentum impulses are the same as before and the six axis impulses are zero. That common case is unaffected.

A worked case shows the equivalence. Take both sizes as 1, ownOffset (0, 0, 0), mergedOffset and localPosition both (2, 0, 0), no linear momentum, and a total spin of (0, 0, 6). The present solution has four nonzero impulses, all along y: -1.8 at the own offset, 0.6 at the merged offset, -0.6 at (1, 0, 0) and 1.8 at (3, 0, 0). They sum to zero, and their torques are 0, 1.2, -0.6 and 5.4, which add up to 6. The new code applies the torque impulse (0, 0, 6) and leaves the same motion.

The second case shows why the detour also costs accuracy. Put both parts at the centre with a zero localPosition and sizes of 0.001, the smallest scale the program accepts from a file, and keep the spin at (0, 0, 6). The solution is then -3000 at each part's centre and 3000 at each of the two y-axis points. Those four impulses must cancel in single precision to leave no linear velocity, and the useful torque comes from an arm of 0.001. The torque impulse is still just 6, whatever the sizes are.

The failure branch goes with the solver. When a pivot is below 1e-12, solve6 returns false, x stays zero, the message about the spin is logged and the parts' spin is lost. With positive sizes this is probably very rare. Still, the new form has no such outcome, so I see no reason to keep a message for it. That also makes the LogManager include unnecessary, along with the array and cmath headers.

One guard is needed. Bullet's applyImpulse does nothing on a body whose inverse mass is zero, so the present eight impulses leave a static body alone. Bullet's torque impulse has no such check and relies on the inverse inertia being zero. I would rather not depend on what computeLocalInertia answers for a massless body, so the torque impulse is applied only when getInvMass is above zero.

There is one assumption behind the equivalence. Bullet scales impulses by a linear factor and turning by an angular factor. With a restricting linear factor, the present axis impulses would lose part of their torque, whereas a torque impulse would not. As far as I know, nothing here sets such a factor, but that should be checked where the body is built.

PartMotion::size is only there to place the axis impulses, so the field goes, and so does the getMaxScale call that fills it. The localPosition parameter loses its purpose too, but settleMergedMotion is declared in the class header, which also holds the signature. I leave the parameter in place, unnamed, and the definition's comment says that the local position is not needed. Changing the declaration to tidy one argument is not worth touching every file that includes the header.

The second half of the problem is the way the merge and its reverse are written. Both read hasContactResponse and isSimulationDisabled, call takeBodyOutOfWorld, change the compound, and then repeat the same sequence: enableSimulation if the body was simulated, clearCollisionFlags if it responded, and body->activate(false). If someone changes one copy and forgets the other, attached and detached objects start behaving differently. A small local class that records the two answers and gives them back through restore states this once.

I considered doing the restoring in a destructor, but the order matters in mergeBody. The settlement runs after the body is back and activated, and in unmergeBody syncNodeFromBody follows the same point. An explicit restore call keeps that order readable. takeBodyOutOfWorld stays in the member functions, because it is protected and a file-local class cannot call it.

The shape handling becomes two file-local functions that mirror each other. Adding keeps the exact order of the transform products: the child's frame times the undone child transform, then the parent's local transform in front unless it is the identity. A regrouping would be mathematically equal but could move the last bits of a position. A single shape still uses the identity in place of a child transform. Both functions reach the objects through public getters and take ownedShapes by reference, so no new member is needed.

Removing keeps its rules as well. A parent whose shape is not a compound is left untouched. For each shape of the child, only the first matching compound entry goes, along with the first matching entry in ownedShapes, and the bounding box is recalculated once at the end. shapesOf returns a copy, so taking entries out of the parent does not disturb the loop. Adding can use the same list, because shapesOf goes through a compound's children by index and the child transforms line up with it.

Tests should pin the results, not the number of impulses. Merge two moving, spinning parts with conserveMomentum and check p and L of the combined body within a tolerance, including coincident parts at a very small scale. Check that a static parent stays at rest when a spinning child joins it. Then merge and unmerge both a single-shape child and a compound child, with a parent whose local transform is not the identity. Compare the child transforms after the merge, and after the unmerge check that the parent's owned shapes, simulation state and contact response are back.

@@ -4,7 +4,6 @@
 
 #include "GameEngine/Physics/PhysicalObject.h"
 
-#include "GameEngine/Managers/LogManager.h"
 #include "GameEngine/Physics/AliveObject.h"
 #include "GameEngine/Physics/BulletConversions.h"
 #include "GameEngine/Physics/ContactElement.h"
@@ -12,12 +11,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 struct PhysicalObject::PartMotion
 {
-    float size = 0.0f;
     float mass = 0.0f;
     btVector3 velocity{0.0f, 0.0f, 0.0f};
     btVector3 position{0.0f, 0.0f, 0.0f};
@@ -58,35 +54,75 @@
     return shapes;
 }
 
-// Solves the 6 x 6 system m x = d by elimination with partial pivoting; false when singular.
-bool solve6(std::array<std::array<double, 6>, 6> m, std::array<double, 6>& d)
-{
-    for (int column = 0; column < 6; ++column)
-    {
-        int pivot = column;
-        for (int row = column + 1; row < 6; ++row)
-            if (std::fabs(m[row][column]) > std::fabs(m[pivot][column]))
-                pivot = row;
-        if (std::fabs(m[pivot][column]) < 1e-12)
-            return false;
-        std::swap(m[pivot], m[column]);
-        std::swap(d[pivot], d[column]);
-        for (int row = column + 1; row < 6; ++row)
-        {
-            const double factor = m[row][column] / m[column][column];
-            for (int k = column; k < 6; ++k)
-                m[row][k] -= factor * m[column][k];
-            d[row] -= factor * d[column];
-        }
-    }
-    for (int row = 5; row >= 0; --row)
-    {
-        for (int k = row + 1; k < 6; ++k)
-            d[row] -= m[row][k] * d[k];
-        d[row] /= m[row][row];
-    }
-    return true;
-}
+// Puts the child's shapes into the parent's compound, childFrame being the child's pose in the
+// parent's frame; owned, the parent's list of shapes, takes them too.
+void addShapesOf(const PhysicalObject* child, const PhysicalObject* parent, const btTransform& childFrame,
+                 std::vector<btCollisionShape*>& owned)
+{
+    btCompoundShape* compound = static_cast<btCompoundShape*>(parent->getShape());
+    const btCompoundShape* given =
+        child->getShape()->isCompound() ? static_cast<const btCompoundShape*>(child->getShape()) : nullptr;
+    // The shapes of a compound lie about its centre of mass; a single shape lies at the node.
+    const btTransform undo =
+        child->isLocalIdentity() ? btTransform::getIdentity() : child->getLocalTransform().inverse();
+    int index = 0;
+    for (btCollisionShape* taken : shapesOf(child))
+    {
+        btTransform transform =
+            childFrame * (given ? undo * given->getChildTransform(index) : btTransform::getIdentity());
+        if (!parent->isLocalIdentity())
+            transform = parent->getLocalTransform() * transform;
+        compound->addChildShape(transform, taken);
+        owned.push_back(taken);
+        ++index;
+    }
+    compound->recalculateLocalAabb();
+}
+
+// The reverse: takes the child's shapes out of the parent's compound and list of shapes.
+void removeShapesOf(const PhysicalObject* child, const PhysicalObject* parent, std::vector<btCollisionShape*>& owned)
+{
+    if (!parent->getShape()->isCompound())
+        return;
+    btCompoundShape* compound = static_cast<btCompoundShape*>(parent->getShape());
+    for (btCollisionShape* given : shapesOf(child))
+    {
+        int index = 0;
+        while (index < compound->getNumChildShapes() && compound->getChildShape(index) != given)
+            ++index;
+        if (index < compound->getNumChildShapes())
+            compound->removeChildShapeByIndex(index);
+        const auto entry = std::find(owned.begin(), owned.end(), given);
+        if (entry != owned.end())
+            owned.erase(entry);
+    }
+    compound->recalculateLocalAabb();
+}
+
+// How an object took part in the world when this was made. Its body leaves the world while its
+// compound and mass change; restore() then gives it its former part back and wakes it.
+class WorldPresence
+{
+public:
+    explicit WorldPresence(PhysicalObject* object)
+        : object(object), responding(object->hasContactResponse()), simulated(!object->isSimulationDisabled())
+    {
+    }
+
+    void restore() const
+    {
+        if (simulated)
+            object->enableSimulation(alwaysActiveFor(object));
+        if (responding)
+            object->clearCollisionFlags();
+        object->getBody()->activate(false);
+    }
+
+private:
+    PhysicalObject* object;
+    bool responding;
+    bool simulated;
+};
 }
 
 void PhysicalObject::changeMergedMass(float amount)
@@ -101,7 +137,6 @@
 PhysicalObject::PartMotion PhysicalObject::readPartMotion(PhysicalObject* part) const
 {
     PartMotion motion;
-    motion.size = part->getMaxScale();
     motion.mass = part->getMass();
     motion.position = toBullet(part->getWorldPosition());
     if (btRigidBody* partBody = part->body)
@@ -116,25 +151,18 @@
     return motion;
 }
 
-// The combined body starts at rest and receives eight impulses: each part's momentum at its prior
-// world position, then three single-axis impulses per part (for this part at the offsets (0, s, 0),
-// (0, 0, s) and (s, 0, 0) along z, x and y, for the merged part at the same offsets from its local
-// position P), which turn the body about x, y and z.
+// The combined body starts at rest and receives each part's momentum as an impulse at the part's
+// prior world position, then the spins of both parts as one torque impulse.
 //
 // With r_A, r_B the parts' prior positions relative to the combined centre of mass c, p_A, p_B
 // their momenta and S_A = I_A w_A, S_B = I_B w_B their spins, the whole before the merge has
 //   linear momentum   p = p_A + p_B
 //   angular momentum  L = r_A x p_A + r_B x p_B + S_A + S_B   (about c)
-// and the combined body, of mass m_A + m_B and world inertia I, must end with v = p / m and
-// I w = L. Impulses i_k at r_k give it exactly sum(i_k) and sum(r_k x i_k). Taking the first two
-// as p_A + a and p_B + b and the six axis impulses as the vectors J_A, J_B (one component each),
-// the twelve unknowns x = (a, b, J_A, J_B) must satisfy six linear equations M x = d:
-//   a + b + J_A + J_B = 0
-//   r_A x a + r_B x b + (torques of J_A) + (torques of J_B) = S_A + S_B
-// The smallest such x, x = M^T (M M^T)^-1 d, is used: parts without spin get no axis impulses and
-// exactly their own momenta.
+// An impulse i at r adds i to the first and r x i to the second; a torque impulse adds to the
+// second alone. The three together therefore give p and L, whatever the size of the parts and
+// wherever they lie. The merged part's local position is not needed for it.
 void PhysicalObject::settleMergedMotion(const PartMotion& own, const PartMotion& merged,
-                                        const Ogre::Vector3& localPosition)
+                                        const Ogre::Vector3& /*localPosition*/)
 {
     if (!body)
         return;
@@ -144,60 +172,11 @@
     const btVector3 centre = body->getCenterOfMassPosition();
     const btVector3 ownOffset = own.position - centre;
     const btVector3 mergedOffset = merged.position - centre;
-    const btVector3 p = toBullet(localPosition);
-    const float sA = own.size;
-    const float sB = merged.size;
-    // Application points and directions of the six axis impulses, in their order of application.
-    const std::array<btVector3, 6> points = {btVector3(0.0f, sA, 0.0f),     btVector3(0.0f, 0.0f, sA),
-                                             btVector3(sA, 0.0f, 0.0f),     p + btVector3(0.0f, sB, 0.0f),
-                                             p + btVector3(0.0f, 0.0f, sB), p + btVector3(sB, 0.0f, 0.0f)};
-    const std::array<btVector3, 3> axes = {btVector3(0.0f, 0.0f, 1.0f), btVector3(1.0f, 0.0f, 0.0f),
-                                           btVector3(0.0f, 1.0f, 0.0f)};
-
-    // Columns of M: linear part (rows 0-2) and angular part (rows 3-5) of each unknown.
-    std::array<std::array<double, 12>, 6> m{};
-    const auto setColumn = [&m](int column, const btVector3& linear, const btVector3& angular) {
-        for (int row = 0; row < 3; ++row)
-        {
-            m[row][column] = linear[row];
-            m[row + 3][column] = angular[row];
-        }
-    };
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        btVector3 unit(0.0f, 0.0f, 0.0f);
-        unit[axis] = 1.0f;
-        setColumn(axis, unit, ownOffset.cross(unit));
-        setColumn(3 + axis, unit, mergedOffset.cross(unit));
-    }
-    for (int k = 0; k < 6; ++k)
-        setColumn(6 + k, axes[k % 3], points[k].cross(axes[k % 3]));
-
-    const btVector3 spin = own.spin + merged.spin;
-    std::array<double, 6> y = {0.0, 0.0, 0.0, spin.x(), spin.y(), spin.z()};
-    std::array<std::array<double, 6>, 6> normal{};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column)
-            for (int k = 0; k < 12; ++k)
-                normal[row][column] += m[row][k] * m[column][k];
-    std::array<double, 12> x{};
-    if (spin.length2() > 0.0f)
-    {
-        if (solve6(normal, y))
-            for (int k = 0; k < 12; ++k)
-                for (int row = 0; row < 6; ++row)
-                    x[k] += m[row][k] * y[row];
-        else
-            logLine("Physical object \"" + meshFileName + "\": the parts' spin could not be kept in a merge", 1);
-    }
-
-    const auto part = [&x](int first) {
-        return btVector3(static_cast<float>(x[first]), static_cast<float>(x[first + 1]), static_cast<float>(x[first + 2]));
-    };
-    applyImpulse(own.velocity * own.mass + part(0), ownOffset);
-    applyImpulse(merged.velocity * merged.mass + part(3), mergedOffset);
-    for (int k = 0; k < 6; ++k)
-        applyImpulse(axes[k % 3] * static_cast<float>(x[6 + k]), points[k]);
+    applyImpulse(own.velocity * own.mass, ownOffset);
+    applyImpulse(merged.velocity * merged.mass, mergedOffset);
+    // Bullet's impulses at a point leave a body that does not move alone; so must the spin.
+    if (body->getInvMass() > 0.0f)
+        applyTorqueImpulse(own.spin + merged.spin);
 }
 
 void PhysicalObject::mergeBody(PhysicalObject* other, const Ogre::Vector3& localPosition,
@@ -222,8 +201,7 @@
             if (PhysicalObject* parentObject = physicalParent())
                 parentObject->mergeBody(other, posePosition + poseOrientation * (localPosition * getLocalScale()),
                                         poseOrientation * localOrientation, merge, addMass, conserveMomentum);
-            const bool wasResponding = hasContactResponse();
-            const bool wasSimulated = !isSimulationDisabled();
+            const WorldPresence presence(this);
             takeBodyOutOfWorld();
             other->takeBodyOutOfWorld();
 
@@ -239,37 +217,15 @@
                 shape = compound;
                 body->setCollisionShape(shape);
             }
-            btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
             const btTransform childFrame(toBullet(localOrientation), toBullet(localPosition * getWorldScale()));
-            const auto addTakenShape = [&](btCollisionShape* taken, const btTransform& inOtherFrame) {
-                btTransform transform = childFrame * inOtherFrame;
-                if (!localIsIdentity)
-                    transform = localTransform * transform;
-                compound->addChildShape(transform, taken);
-                ownedShapes.push_back(taken);
-            };
-            if (other->shape->isCompound())
-            {
-                btCompoundShape* otherCompound = static_cast<btCompoundShape*>(other->shape);
-                const btTransform undo =
-                    other->localIsIdentity ? btTransform::getIdentity() : other->localTransform.inverse();
-                for (int index = 0; index < otherCompound->getNumChildShapes(); ++index)
-                    addTakenShape(otherCompound->getChildShape(index), undo * otherCompound->getChildTransform(index));
-            }
-            else
-                addTakenShape(other->shape, btTransform::getIdentity());
-            compound->recalculateLocalAabb();
+            addShapesOf(other, this, childFrame, ownedShapes);
 
             if (addMass && getMass() > 0.0f && other->mass > 0.0f)
             {
                 changeMergedMass(other->getMass());
                 other->massMerged = true;
             }
-            if (wasSimulated)
-                enableSimulation(alwaysActiveFor(this));
-            if (wasResponding)
-                clearCollisionFlags();
-            body->activate(false);
+            presence.restore();
             if (conserve)
                 settleMergedMotion(ownMotion, mergedMotion, localPosition);
         }
@@ -300,36 +256,15 @@
             const bool otherMassMerged = other->massMerged;
             if (PhysicalObject* parentObject = physicalParent())
                 parentObject->unmergeBody(other);
-            const bool wasResponding = hasContactResponse();
-            const bool wasSimulated = !isSimulationDisabled();
+            const WorldPresence presence(this);
             takeBodyOutOfWorld();
-            if (shape->isCompound())
-            {
-                btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
-                for (btCollisionShape* given : shapesOf(other))
-                {
-                    for (int index = 0; index < compound->getNumChildShapes(); ++index)
-                        if (compound->getChildShape(index) == given)
-                        {
-                            compound->removeChildShapeByIndex(index);
-                            break;
-                        }
-                    const auto owned = std::find(ownedShapes.begin(), ownedShapes.end(), given);
-                    if (owned != ownedShapes.end())
-                        ownedShapes.erase(owned);
-                }
-                compound->recalculateLocalAabb();
-            }
+            removeShapesOf(other, this, ownedShapes);
             if (otherMassMerged && getMass() > 0.0f)
             {
                 changeMergedMass(-other->getMass());
                 other->massMerged = false;
             }
-            if (wasSimulated)
-                enableSimulation(alwaysActiveFor(this));
-            if (wasResponding)
-                clearCollisionFlags();
-            body->activate(false);
+            presence.restore();
             if (!parent)
                 syncNodeFromBody();
             other->mergedIntoParent = false;
